When tolvane.conf has several mistakes, a start attempt reports only the first one. Whoever sets up a daemon with many merchant and device sections has to correct one line, start again and read the next refusal. A start refused over missing sections or global options should report all of those together. The same goes for required keys missing from merchant and device sections, and for devices whose protocol needs a longer batch close limit. The error that ends the start should keep its present text, and the additional problems should go to the system log.

The three configuration checks in `initServer` all work the same way today: the first condition that fails throws `GenericFailed` with `EX_CONFIG_FAILED`, and nothing after it is examined. That is correct as a refusal, because a daemon with a broken configuration must not start. As a diagnosis it is poor, because the exception carries one text and the administrator learns about one mistake per start.

`checkRequiredKeys` shows this most clearly. Suppose a device section named modem1 has neither `init` nor `protocol`. Under the present lines the inner loop reaches `init` first and throws "modem1 'Init' missing". Only after that key is supplied does the next start throw "modem1 'Protocol' missing". If a second device section lacks the same two keys, that makes two more starts, although the loops already walk every section and could find everything in one pass.

`checkLimits` is worse, because its message gives advice that can turn out to be insufficient. Take a batch close limit of 70, a device a with protocol calvora and a device b with protocol vesk. The constants in deadline.h are 80 seconds for calvora and 100 for vesk. Today the refusal for a says to give at least 81. An administrator who sets exactly 81 gets a second refusal, this time for b, asking for at least 101. Both facts are known at the first start.

I want each check to run to its end, collect what it finds in a local `std::vector<std::string>`, and raise once afterwards. The exception keeps the code `EX_CONFIG_FAILED` and the text of the first fault, so whoever catches it gets what it gets now. The remaining faults go to syslog at `LOG_ERR` through a small helper, `logFurther`, which returns the first fault for the caller to throw.

The alternative is to join all the texts into one exception reason. I decide against it because it changes the text whenever there is more than one fault, and a test or script that compares `why()` with the first message would break. It would also produce one very long log line for a large configuration. Logging every fault including the first is no better, since the top of the process logs `why()` anyway and the first fault would then appear twice. The consequence of my choice is that the additional lines come before the fatal one in the log, so their wording starts with "Also wrong in the configuration" to make the connection clear.

I also consider one list shared by all three checks, raised at the end of `initServer`'s configuration part. The declarations in the header say that each step raises `GenericFailed` with the text of its own first failed check, and that contract should stay true. It also makes sense in practice: if there is no device section at all, there is little point in going on to the limits. So each step reports everything it finds, and the next step runs only when the one before it is clean. The comment in `initServer` that says the first failed check ends the start has to say this instead.

Running on after a failure removes a guarantee that the present code relies on. In the merchant loop, `section.at("clearing protocol")` is safe only because a missing key has already thrown a few lines earlier. Once that fault is merely collected, `at` would throw `std::out_of_range` for the same merchant, which is not a `GenericFailed` and would hide the useful message. I therefore look the key up with `find` and go on to the next merchant when it is absent. Without the protocol it is not known which further keys the merchant needs, so there is nothing more to report about that section.

`checkSections` has a similar trap with a milder effect. If `GlobalConfigMap_` is empty, then `working dir`, `user` and `group` are all missing from it as well, and a naive version would log three additional faults that only repeat "No Global section". I check those three keys only when the section has content. The order of the tests stays merchant, Global, device, then the three keys, so the first fault found is the same one as today for any configuration.

In `checkLimits` the condition itself does not change: a device is passed over when it has no protocol, when the protocol is not the one in the table row, or when the limit is greater than that row's seconds. Only the throw at the end of the loop body gives way to collecting. With the limit of 70 from above, the exception still names device a and 81 seconds, and the log now also names device b and 101 seconds.

`errorText_` deserves some care too. `checkRequiredKeys` and `checkLimits` store the thrown text in it, and I keep that by assigning the first fault to it in the final throw. `checkSections` does not touch it today, and I leave that as it is. A configuration without faults leaves all three vectors empty, so nothing is logged or thrown and the start goes on as before.

A test should first pin down that the reason of the exception is unchanged with one fault and with several. The cases I would write are the modem1 section with both keys missing, a merchant without `clearing protocol` followed by a faulty device section, and an empty Global section. The second matters most, because it must end in `GenericFailed` with the merchant's text and not in `std::out_of_range`.

Checking the additional lines needs a way to capture syslog, and whether the tests have one still has to be checked. If they do, the 70-second case with both protocols is the best candidate, since it should give exactly one additional line, for the vesk device. The empty Global section should give no line about its three keys.

@@ -188,6 +188,16 @@
 
 namespace {
 
+// Logs every fault of one configuration check but the first, and returns that
+// one for the caller to raise: its text is logged where the exception ends up.
+// `faults` is not empty.
+const std::string &logFurther(const std::vector<std::string> &faults)
+{
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        syslog(LOG_ERR, "Also wrong in the configuration: %s", faults[i].c_str());
+    return faults.front();
+}
+
 // A required key counts as present when its section has it, whatever its value.
 bool has(const config::Section &section, const char *key)
 {
@@ -200,7 +210,9 @@
 {
     // Start-up work between the signal handlers and the main loop, in order:
     // configuration checks, listeners, group and user, sequence counter, and
-    // one device process per device section. The first failed check ends it.
+    // one device process per device section. The first failed step ends it;
+    // checkSections, checkRequiredKeys and checkLimits each make all their
+    // checks before they raise, and log what they found beyond the first.
     numChildren = getDevices();
     getGlobalOptions();
     getMerchants();
@@ -238,19 +250,26 @@
 
 void Tolvane::checkSections()
 {
+    std::vector<std::string> faults;
     if (MerchantMap_.empty())
-        throw GenericFailed(EX_CONFIG_FAILED, "No merchant section");
+        faults.push_back("No merchant section");
     if (GlobalConfigMap_.empty())
-        throw GenericFailed(EX_CONFIG_FAILED, "No Global section");
+        faults.push_back("No Global section");
     if (DeviceOptionMap_.empty())
-        throw GenericFailed(EX_CONFIG_FAILED, "No device section");
-
-    if (!has(GlobalConfigMap_, "working dir"))
-        throw GenericFailed(EX_CONFIG_FAILED, "Missing global 'Working Dir' option");
-    if (!has(GlobalConfigMap_, "user"))
-        throw GenericFailed(EX_CONFIG_FAILED, "Missing global 'User' option");
-    if (!has(GlobalConfigMap_, "group"))
-        throw GenericFailed(EX_CONFIG_FAILED, "Missing global 'Group' option");
+        faults.push_back("No device section");
+
+    // An absent Global section is one fault, not a further one for each key.
+    if (!GlobalConfigMap_.empty()) {
+        if (!has(GlobalConfigMap_, "working dir"))
+            faults.push_back("Missing global 'Working Dir' option");
+        if (!has(GlobalConfigMap_, "user"))
+            faults.push_back("Missing global 'User' option");
+        if (!has(GlobalConfigMap_, "group"))
+            faults.push_back("Missing global 'Group' option");
+    }
+
+    if (!faults.empty())
+        throw GenericFailed(EX_CONFIG_FAILED, logFurther(faults));
 }
 
 void Tolvane::checkRequiredKeys()
@@ -285,23 +304,30 @@
         {"init", " 'Init' missing"},             {"protocol", " 'Protocol' missing"},
     };
 
+    std::vector<std::string> faults;
     for (const auto &[name, section] : MerchantMap_) {
         for (const Required &r : merchantKeys)
             if (!has(section, r.key))
-                throw GenericFailed(EX_CONFIG_FAILED, errorText_ = name + r.suffix);
-        const std::string &protocol = section.at("clearing protocol");
+                faults.push_back(name + r.suffix);
+        // Without its protocol, the further keys the merchant needs are unknown.
+        auto protocol = section.find("clearing protocol");
+        if (protocol == section.end())
+            continue;
         for (const auto &[which, keys] : protocolKeys) {
-            if (protocol != which)
+            if (protocol->second != which)
                 continue;
             for (const Required &r : keys)
                 if (!has(section, r.key))
-                    throw GenericFailed(EX_CONFIG_FAILED, errorText_ = name + r.suffix);
+                    faults.push_back(name + r.suffix);
         }
     }
     for (const auto &[name, section] : DeviceOptionMap_)
         for (const Required &r : deviceKeys)
             if (!has(section, r.key))
-                throw GenericFailed(EX_CONFIG_FAILED, errorText_ = name + r.suffix);
+                faults.push_back(name + r.suffix);
+
+    if (!faults.empty())
+        throw GenericFailed(EX_CONFIG_FAILED, errorText_ = logFurther(faults));
 }
 
 void Tolvane::checkLimits()
@@ -317,18 +343,23 @@
         {"vesk", tolv::kVeskRecord81Seconds, "its record 81"},
     };
     const unsigned limit = tolv::exchangeLimit(config::globalValue(tolv::kBatchCloseLimitKey), true);
+    // Each device's need is told: the first may ask for less than another.
+    std::vector<std::string> faults;
     for (const auto &[name, section] : DeviceOptionMap_) {
         auto protocol = section.find("protocol");
         for (const auto &c : closing) {
             if (protocol == section.end() || protocol->second != c.protocol || limit > c.seconds)
                 continue;
-            errorText_ = std::string("Global '") + tolv::kBatchCloseLimitKey + "' of " + std::to_string(limit) +
-                         " seconds is too short for a " + c.protocol + " batch close (device " + name +
-                         "): give at least " + std::to_string(c.seconds + 1) + ", since " + c.step +
-                         " goes only while " + std::to_string(c.seconds) + " seconds are left";
-            throw GenericFailed(EX_CONFIG_FAILED, errorText_);
-        }
-    }
+            faults.push_back(std::string("Global '") + tolv::kBatchCloseLimitKey + "' of " +
+                             std::to_string(limit) + " seconds is too short for a " + c.protocol +
+                             " batch close (device " + name + "): give at least " +
+                             std::to_string(c.seconds + 1) + ", since " + c.step + " goes only while " +
+                             std::to_string(c.seconds) + " seconds are left");
+        }
+    }
+
+    if (!faults.empty())
+        throw GenericFailed(EX_CONFIG_FAILED, errorText_ = logFurther(faults));
 }
 
 void Tolvane::takeGroup()
